In the image information dialog, a file name wider than its cell is centred and cut off at the edges, so the start of the name and its extension can both be lost. Long names should stay recognisable by their beginning and ending, and the whole name should be readable by pointing at the cell. Names that fit should look as they do now.

FillInfo hands the result of DisplayText(state.FileName) straight to Label2->setText, whatever its length. The cell it lands in has a fixed rectangle from setGeometry and is aligned with Qt::AlignCenter. A QLabel does not shorten its text, so a name that is too wide overflows on the left and on the right and is clipped at both edges. The user then sees the middle of the name. That is the least useful part, because files in one folder tend to differ in a trailing number, and the extension tells the format.

I want the cell itself to signal that something is left out, so I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both ends. The width to fit is contentsRect().width(), because the sunken frame takes part of the cell and the text is drawn inside it. Widening the cell would disturb a layout with set rectangles and would only move the limit. Word wrap needs more height than a single row probably has, and many file names have no spaces to break at. The full name goes into the cell's tool tip, so nothing is lost. I apply this to Label2 alone: the size, dimensions and date are short formatted texts, while the name's length is up to the file system.

The tool tip needs some care. The cells are set to Qt::PlainText, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. A name containing something like <b> could therefore be shown as markup. I make the tool tip rich text on purpose and pass the name through toHtmlEscaped, so R&D becomes R&amp;D in the markup and reads as R&D on screen. The white-space:pre-wrap style keeps consecutive spaces, which rich text would otherwise collapse, and still lets a long name wrap where it can.

For a.png, the present code sets the label to a.png. The new code does the same, because elidedText returns a text that fits unchanged, and the tool tip stays empty. For a name such as summer_holiday_by_the_lake_second_week_morning_walk_0001.jpg that exceeds the cell, the label holds the whole string today and paints only its middle. Afterwards it holds the beginning, an ellipsis and the ending with .jpg, and the tool tip carries the complete name. The exact cut depends on the font.

FillInfo is public and can run again on the same form, so a name that fits has to clear the tool tip of an earlier long one. The main window, the catalog and the view window open the dialog through ShowImageInfo, whose signature and steps stay the same. One visible difference is that Label2->text() no longer equals the full name when the name is too wide. A test should pin down a short name with an empty tool tip, a very long name that keeps its extension and has the escaped full name in the tool tip, and a short name filled after a long one. It should avoid an exact shortened string, since that varies with the installed font.

@@ -3,9 +3,11 @@
  * cells inside a bevel, and an OK button. The caller sets the pixel size with SetDimensions before
  * FillInfo, which gets the texts from verid::FillInfo and puts them in the value labels.
  * ShowImageInfo does these steps in that order and then runs the dialog modally.
+ * A file name too wide for its cell is shortened in the middle and given whole as the tool tip.
  */
 #include "view/InfoFrm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   return label;
+}
+
+// Puts a text of any length in a cell. A text too wide for the cell keeps its start and its end
+// around an ellipsis, and the cell's tool tip gives it whole. A text that fits has no tool tip.
+void SetFittedText(QLabel* cell, const QString& text) {
+  // The contents rectangle leaves out the cell's frame.
+  const int room = cell->contentsRect().width();
+  const QString shown = cell->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  cell->setText(shown);
+  if (shown == text) {
+    // The cell may still have the tool tip of an earlier, wider text.
+    cell->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text, so a name that looks like markup is escaped.
+  // pre-wrap keeps runs of spaces as they are in the name.
+  cell->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
   // and height come from the last SetDimensions call.
   InfoState state = verid::FillInfo(path, width_, height_, platform_);
   // Only the file name comes from the file system, and it goes through DisplayText before it is
-  // shown.
-  Label2->setText(QString::fromStdString(DisplayText(state.FileName)));
+  // shown. It can also be wider than its cell, so it is fitted to it.
+  SetFittedText(Label2, QString::fromStdString(DisplayText(state.FileName)));
   Label4->setText(QString::fromStdString(state.Size));
   Label6->setText(QString::fromStdString(state.Dimensions));
   Label8->setText(QString::fromStdString(state.Modified));
